The physics memory statistics have fields for available and total available memory, but both are always -1, and nothing warns when physics uses more memory than a deployment planned for. Let whoever runs the program set a budget through the environment variable QV_KIT_MEMORY_BUDGET, as plain bytes or with a K, M or G suffix, read at Init. The statistics should then report the budget and what is left of it, and the sink should get one warning per overrun, not one per allocation. No allocation may be refused. An unreadable value should be warned about and ignored. Without the variable, behaviour stays as it is.

GetMemoryStatistics fills three figures from the atomic counters and then assigns -1 to both mAvailable and mTotalAvailable. The header defines -1 as "no figure", so the present answer is honest, but it means two of the five fields can never say anything. The cause is simple: the allocator counts what goes in and out, and nothing in the layer holds a limit to compare the count with.

The counting itself is already good enough for a budget. CountingAlloc computes inUse, the total after its own allocation, and uses it to raise the peak. CountingFree subtracts the stored size. Both places therefore hold, or can cheaply obtain, an exact value at the moment it changes, and I need neither a polling thread nor a second set of counters.

The first decision is where the budget comes from. QVKitSystemDesc would be the obvious carrier, but it is declared in the header and this work stays inside the implementation. An environment variable also suits the purpose, because a sensible limit depends on the machine and the deployment rather than on the calling code, and it can be changed without a rebuild. Init is documented to run on the main thread, which is a reasonable place for a getenv call.

The second decision is what an overrun does. I do not want CountingAlloc to return nullptr above the budget. Bullet generally does not check its allocations, so a refusal would probably turn a planning figure into a crash. The budget is advisory: the allocation succeeds, the statistics show that nothing is left, and the sink is told.

The warning has to be rare. Once the total is above the limit, each further allocation sees the same condition, and a step can make many of them. I keep an atomic flag, sBudgetReported, and send the text only when exchange finds it false. Two threads that cross the limit together therefore produce one message between them.

A single warning for the whole life of the process would be too few, though. A program that unloads a level and then overruns again while loading the next deserves a second message. CountingFree therefore clears the flag, but only once the bytes in use have fallen to seven eighths of the budget or lower. Clearing it exactly at the limit would let one block that is freed and allocated repeatedly bring the flood back. With a 64M budget, which is 67108864 bytes, the flag clears at 58720256 bytes.

Sending a warning from inside an allocator needs care about locks. Warn takes sMutex, which is not recursive, so no Bullet allocation may happen while this file holds it. Init holds the lock while it stores the state and starts the threads, and neither uses Bullet's allocator. Warn also releases the mutex before it calls the sink. If the sink makes a physics object itself, the nested allocation finds the flag already set and returns without a second message, so there is no recursion.

The sink can now be called from deep inside a Bullet call, on whichever thread allocated. The header already demands a thread-safe sink that may be called from any thread using the layer, so the contract holds. The message is formatted into a fixed local buffer, so building the text itself needs no further allocation.

For parsing I prefer std::from_chars on an unsigned type to strtoull. The latter skips leading spaces and accepts a minus sign, which would turn "-1" into an enormous budget. With from_chars, "-1", " 64M" and "lots" all fail at the first character. "64MB" fails because something follows the suffix. A count that does not fit in int64_t after scaling is rejected before the shift, so the multiplication cannot overflow. An unset variable, an empty one and "0" all mean no budget, without a message.

An unreadable value must not pass silently, because the operator would believe a limit is active. Init cannot call Warn while it holds the mutex, so its lock_guard becomes a unique_lock that is released before the final check. The warning goes out after sSink is set, so it reaches the sink given in the same call, and Init still returns true. A second Init without Shutdown returns false before the budget is stored or anything is sent.

Take a budget of "64M" and 10000000 bytes in use. Today mAvailable and mTotalAvailable are both -1. Afterwards mTotalAvailable is 67108864 and mAvailable is 57108864. If the use grows to 70000000, the present code still gives -1 twice and says nothing, while the new code gives 67108864 and 0 and the sink has received one warning. I clamp at 0 because a negative remainder could be mistaken for the "no figure" value.

Blocks made before Init stay in sInUse, as the comment in Init explains. They count against the budget too, which is right since they occupy memory. If they already exceed it, the warning comes with the next allocation. The budget covers requested bytes, the same quantity mInUse reports, so the 16-byte headers are left out and the figures in one statistics answer agree with each other.

Shutdown sets the budget back to 0, so the statistics return to -1 and the next Init reads the variable afresh. It does so after ShutdownWorkers, so the last jobs can still trigger the warning, just as they can send any other. The warning needs an id so that DisableReport can silence it. I take 0x51a70006u, the next number after the layer's ids in the header, and use it for both budget messages.

Tests should set the variable around Init and remove it afterwards. I would pin down that without it both figures are -1, that a small budget yields exactly one warning over several allocations, and that a second one comes only after enough has been freed. A malformed value should give one warning, a true result from Init and figures of -1. "1K" should report 1024, which fixes the powers of 1024, and a disabled id should keep the sink quiet while the figures remain.

@@ -3,7 +3,9 @@
  * worker pool fed from one queue, and the warning sink. Init installs the Bullet hooks and starts
  * the workers; Submit queues a job or runs it inline, and ShutdownWorkers drains the queue. One
  * mutex guards the pool, sink and disabled ids, and is released before a job or the sink is
- * called. The counters and test faults are atomics outside that mutex.
+ * called. The counters, the memory budget and the test faults are atomics outside that mutex. Init
+ * reads the budget from the environment variable QV_KIT_MEMORY_BUDGET; the allocator warns when
+ * the bytes in use pass it, but never refuses a request because of it.
  */
 #include "platform/physics/QVKitSystem.h"
 
@@ -17,13 +19,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +42,90 @@
 std::atomic<int64_t> sInUse{0};
 std::atomic<int64_t> sPeak{0};
 std::once_flag sAllocatorOnce;
+
+// --- optional budget for the bytes in use, read by Init; 0 means there is none ---
+constexpr const char* QV_BUDGET_VARIABLE = "QV_KIT_MEMORY_BUDGET";
+// The next number after the layer's warning ids in the header.
+constexpr uint32_t QV_WARN_MEMORY_BUDGET = 0x51a70006u;
+
+std::atomic<int64_t> sBudget{0};
+// True from the warning about an overrun until enough memory is freed again.
+std::atomic<bool> sBudgetReported{false};
+
+// Reads digits with an optional K, M or G behind them (either case, powers of 1024): "64M" gives
+// 67108864. Anything else, or a count beyond int64_t, answers false and leaves outBytes alone.
+bool ParseByteCount(const char* inText, int64_t& outBytes)
+{
+    const char* const end = inText + std::strlen(inText);
+    // Unsigned, so that from_chars refuses a minus sign.
+    uint64_t count = 0;
+    const auto [next, error] = std::from_chars(inText, end, count);
+    if (error != std::errc())
+        return false;
+    int shift = 0;
+    if (next != end)
+    {
+        switch (*next)
+        {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return false;
+        }
+        if (next + 1 != end)
+            return false;
+    }
+    if (count > (static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> shift))
+        return false;
+    outBytes = static_cast<int64_t>(count << shift);
+    return true;
+}
+
+// The budget from the environment; 0 when the variable is unset or empty. False when it holds
+// something that is no byte count, and the budget is 0 then too.
+bool ReadBudget(int64_t& outBudget)
+{
+    outBudget = 0;
+    const char* text = std::getenv(QV_BUDGET_VARIABLE);
+    if (!text || *text == '\0')
+        return true;
+    return ParseByteCount(text, outBudget);
+}
+
+// Called after an allocation with the new total. Warn takes sMutex, so nothing in this file may
+// allocate through Bullet while holding it.
+void ReportOverBudget(int64_t inInUse)
+{
+    const int64_t budget = sBudget.load(std::memory_order_relaxed);
+    if (budget == 0 || inInUse <= budget)
+        return;
+    // The flag is set before the sink runs, so a sink that allocates here does not recurse.
+    if (sBudgetReported.exchange(true, std::memory_order_relaxed))
+        return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "System: %lld bytes in use, over the memory budget of %lld",
+                  static_cast<long long>(inInUse), static_cast<long long>(budget));
+    QVKitSystem::Warn(QV_WARN_MEMORY_BUDGET, text);
+}
+
+// Called after a free with the new total. The next overrun is reported again only once an eighth
+// of the budget is clear, so a block freed and made again at the limit does not repeat the warning.
+void RearmBudgetReport(int64_t inInUse)
+{
+    const int64_t budget = sBudget.load(std::memory_order_relaxed);
+    if (budget > 0 && inInUse <= budget - budget / 8 && sBudgetReported.load(std::memory_order_relaxed))
+        sBudgetReported.store(false, std::memory_order_relaxed);
+}
 
 // Stores the requested size ahead of the block so that CountingFree can subtract it. A request for
 // 100 bytes takes 116 from malloc, counts 100 and returns the address 16 bytes in, which preserves
@@ -54,6 +144,7 @@
     while (inUse > peak && !sPeak.compare_exchange_weak(peak, inUse, std::memory_order_relaxed))
     {
     }
+    ReportOverBudget(inUse);
     return block + QV_HEADER;
 }
 
@@ -65,7 +156,8 @@
     size_t size = 0;
     std::memcpy(&size, block, sizeof(size));
     // Only the in-use figure drops; sAllocated is a running total.
-    sInUse.fetch_sub(static_cast<int64_t>(size), std::memory_order_relaxed);
+    const int64_t freed = static_cast<int64_t>(size);
+    RearmBudgetReport(sInUse.fetch_sub(freed, std::memory_order_relaxed) - freed);
     std::free(block);
 }
 
@@ -135,10 +227,15 @@
 {
     QVKitInstallAllocator();
 
-    std::lock_guard lock(sMutex);
+    int64_t budget = 0;
+    const bool budgetReadable = ReadBudget(budget);
+
+    std::unique_lock lock(sMutex);
     if (sInitialised)
         return false;
     sInitialised = true;
+    sBudgetReported.store(false, std::memory_order_relaxed);
+    sBudget.store(budget, std::memory_order_relaxed);
     sSink = inDesc.mErrorSink;
     sStopping = false;
     sAllocated.store(0, std::memory_order_relaxed);
@@ -154,6 +251,11 @@
     // makes Submit run jobs inline.
     for (int32_t i = 0; i < threads - 1; ++i)
         sWorkers.emplace_back(WorkerLoop);
+
+    // Warn takes the mutex itself.
+    lock.unlock();
+    if (!budgetReadable)
+        Warn(QV_WARN_MEMORY_BUDGET, "System: QV_KIT_MEMORY_BUDGET is no byte count (such as 64M); no budget is set");
     return true;
 }
 
@@ -194,6 +296,8 @@
     sInitialised = false;
     sSink = nullptr;
     sDisabled.clear();
+    // The allocator stays installed, but without a sink there is nobody to warn.
+    sBudget.store(0, std::memory_order_relaxed);
     sFaults.store(0, std::memory_order_relaxed);
 }
 
@@ -256,8 +360,11 @@
     // The counters are read separately, and an allocation raises sInUse before sPeak. Taking the
     // larger keeps the reported peak from falling below the bytes in use.
     outStatistics.mPeakInUse = std::max(sPeak.load(std::memory_order_relaxed), outStatistics.mInUse);
-    outStatistics.mAvailable = -1;
-    outStatistics.mTotalAvailable = -1;
+    // Only a budget gives these two a figure. The bytes in use may exceed it, and what is left is
+    // then 0, since a negative figure would read as "none".
+    const int64_t budget = sBudget.load(std::memory_order_relaxed);
+    outStatistics.mAvailable = budget > 0 ? std::max<int64_t>(budget - outStatistics.mInUse, 0) : -1;
+    outStatistics.mTotalAvailable = budget > 0 ? budget : -1;
 }
 
 void QVKitSystem::SetTestFault(uint32_t inFaults) { sFaults.store(inFaults, std::memory_order_relaxed); }
